The batch tests judge most runs by their output alone. After a -r run, only the movie outside the tree and one text file are read back, so a movie reported as fixed but saved wrongly would pass. The same gap follows the runs over several named movies and the run whose list cannot be read. A dry run over a directory tree has no JSON case. Please make these tests also check what each run leaves on disk, cover that dry run, and show that following the -r hint repairs the directory's movie. Keep the existing expectations.

These tests run the real program over several movies and compare what it prints. That says a lot about the reports and little about the files. In the recursive test, the records claim one fix for B.QLM, a.qlm, a/z.Qlm and sub.qlm/c.qlm, but the only things read back are outside/far.qlm and tree/notes.txt. Both of those are things the run must leave alone, so nothing confirms the work that the run says it did.

Take tree/sub.qlm/c.qlm as an example. It starts with one 'ABCD' 7 reference of value 2, and the rule turns that value into 5. If the program counted the fix but saved a wrong word, the record would still say Done with 1 fix, and the present checks after the first run would accept it. The second run would probably notice an unchanged 2, because it expects 0 problems, but any value without a rule, such as 6, would slip through there as well.

The right bytes are already computed in one place. The list test compares each movie with expectedAfterFix(builtWithOneFix(), kRules), which works out the repair independently of the program. I want that same standard in the other tests, so I give the expression the name repairedMovie() and put it beside movieWithOneFix(). The two states a movie can be in, damaged and repaired, then read as a pair.

For the comparison itself I prefer a fixture method that returns a ::testing::AssertionResult over one that calls EXPECT_EQ in a loop. With EXPECT_EQ inside a helper, a failure points at the helper's line, and a test that checks the same movie after two runs would not show which run went wrong. EXPECT_TRUE(moviesHold(...)) in the test body fails on the test's own line, and the message names the path of every movie that differs.

moviesHold takes the expected bytes as a parameter instead of coming in a repaired and an untouched variant. A call passes either repairedMovie() or movieWithOneFix(), and the reader sees at once which state is expected. It gathers all differing paths before it fails, because one wrong movie among four and four wrong movies out of four suggest different faults.

The recursive setup is worth sharing, since a dry run over a tree needs the same awkward shapes: mixed letter case, a directory named sub.qlm, names that only resemble *.qlm, a linked directory and a linked file. I move it into putTree() with the same names and contents. The four movies beneath the tree become kTreeMovies, so the setup and the byte checks cannot drift apart.

After the real recursive run, the four movies must hold the repaired bytes and outside/far.qlm must still hold the damaged ones. I also read back a.qlmx and qlm next to notes.txt, because all three are there to be passed over and only one is checked today. The link b-link.qlm should still be a link: it is reported with 0 fixes, so the run has no reason to write through it or replace it.

The run with the trailing separator reports 0 problems over the same 5 movies. Its output alone does not prove that it wrote nothing, so I compare the tree and the outside movie again afterwards. The rule's new value is 5 and kRules has no rule for an old value of 5, so the repaired bytes are stable and the comparison is fair.

The dry run over the tree gives an interesting number. In the real run B.QLM is fixed before b-link.qlm is reached, so the link reports 0 and the summary says 4 fixes. In a dry run nothing is written, so the link still leads to a value of 2 and reports 1, which makes 5 fixes over 5 movies. A test that merely repeated the real run's numbers would be wrong, and I explain the difference in the comment above the new case.

That case asserts the whole JSON output with dryRun set to true, the exit code 0, and the damaged bytes in all of kTreeMovies and in outside/far.qlm. I stay with JSON because resultRecord and summaryRecord define its form exactly. I have no established wording for the closing text summary of a dry run over several movies, and I do not want to guess it.

The test without -r already shows that dir/in.qlm keeps its damage. I keep that check, and I add that a.qlm, reported as Done with 1 fix, is really repaired. The error text also promises that -r repairs the movies beneath the directory, so a second run takes the same two paths with -r. It should give 1 fix for dir/in.qlm, 0 for a.qlm, a summary of 2 done and 0 failed, and exit code 0.

In the list test, the dry run comes before the run from standard input. At present its harmlessness follows only indirectly, from the later run still finding one fix in each movie. Comparing the bytes straight after the dry run puts a failure where it belongs. The later loop does the same job as moviesHold, so it becomes a single call over names with the same expected bytes.

The remaining runs get the same treatment. After the list of lines, both listed movies must be repaired, and the missing a.qlm must still not exist, since a program that opened it for writing in a careless way could create it. After the unreadable list, a.qlm must be repaired. The films named directly and beneath their folder must all be repaired, including b/Y.QLM, which is visited twice. The dry runs over one/d.qlm, with and without --list, must leave it damaged.

All the current expectations on output and exit codes stay as they are, and the byte checks that already exist survive in the same strength through moviesHold. The file needs no new include for this: readFile, putMovie and writeText come from the support headers in use, and std::filesystem supplies the link and existence checks. The new expectations rest on behaviour that the present tests already establish, namely that a reported fix in the list test matches expectedAfterFix and that arguments are handled in the order given.

@@ -21,6 +21,12 @@
 BuiltMovie builtWithOneFix() { return MovieBuilder(31).addActr({2, "ABCD", 7}).build(); }
 // The movie holds one 'ABCD' 7 reference with value 2, so kRules fixes it exactly once.
 Bytes movieWithOneFix() { return builtWithOneFix().bytes; }
+// The same movie as a correct repair with kRules leaves it.
+Bytes repairedMovie() { return expectedAfterFix(builtWithOneFix(), kRules); }
+
+// The movies that putTree() puts beneath `tree`, without the link to one of them.
+const std::vector<std::string> kTreeMovies = {"tree/B.QLM", "tree/a.qlm", "tree/a/z.Qlm",
+                                              "tree/sub.qlm/c.qlm"};
 
 class BatchTest : public ProgramTest {
  protected:
@@ -29,6 +35,31 @@
     ProgramTest::SetUp();
     writeText("fix.dat", fixText(kRules));
   }
+
+  // Puts kTreeMovies beneath `tree` and one more movie in `outside`, each with one reference to
+  // fix. `tree` also gets files whose names do not end in .qlm, a link to the directory `outside`
+  // and a link to the movie B.QLM.
+  void putTree() const {
+    for (const std::string& name : kTreeMovies) putMovie(name, movieWithOneFix());
+    putMovie("outside/far.qlm", movieWithOneFix());
+    writeText("tree/a.qlmx", "not a movie's name");
+    writeText("tree/notes.txt", "nor this");
+    writeText("tree/qlm", "nor this");
+    fs::create_symlink(path("outside"), path("tree/linked-dir"));     // not followed
+    fs::create_symlink(path("tree/B.QLM"), path("tree/b-link.qlm"));  // a file: taken
+  }
+
+  // Whether every movie of `names` holds exactly `bytes` on disk. A failure names those that
+  // do not.
+  ::testing::AssertionResult moviesHold(const Bytes& bytes,
+                                        const std::vector<std::string>& names) const {
+    std::string different;
+    for (const std::string& name : names) {
+      if (readFile(path(name)) != bytes) different += "\n  " + path(name);
+    }
+    if (different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected bytes in:" << different;
+  }
 };
 
 // Only names ending in .qlm, in any letter case, are taken, and directories are entered even when
@@ -37,15 +68,7 @@
 // "sub.qlm/c.qlm". The linked file is B.QLM, already fixed under its own name, so it reports 0
 // fixes. That makes 5 movies with 4 fixes.
 TEST_F(BatchTest, RecursiveTakesEveryQlmBeneathInOrderOfTheWholePath) {
-  for (const char* name :
-       {"tree/B.QLM", "tree/a.qlm", "tree/a/z.Qlm", "tree/sub.qlm/c.qlm", "outside/far.qlm"}) {
-    putMovie(name, movieWithOneFix());
-  }
-  writeText("tree/a.qlmx", "not a movie's name");
-  writeText("tree/notes.txt", "nor this");
-  writeText("tree/qlm", "nor this");
-  fs::create_symlink(path("outside"), path("tree/linked-dir"));     // not followed
-  fs::create_symlink(path("tree/B.QLM"), path("tree/b-link.qlm"));  // a file: taken
+  putTree();
 
   const std::string tree = path("tree");
   const RunResult result = run({"-r", "--json", "--rules", path("fix.dat"), tree});
@@ -56,9 +79,15 @@
                             resultRecord(jsonText(tree + "/b-link.qlm"), "Done", 0) +
                             resultRecord(jsonText(tree + "/sub.qlm/c.qlm"), "Done", 1) +
                             summaryRecord(5, 5, 0, 4));
+  // The files agree with the records, and the link to B.QLM is still a link.
+  EXPECT_TRUE(moviesHold(repairedMovie(), kTreeMovies));
+  EXPECT_TRUE(fs::is_symlink(path("tree/b-link.qlm")));
   // The linked directory was not entered, so the movie outside the tree keeps its damage.
-  EXPECT_EQ(readFile(path("outside/far.qlm")), movieWithOneFix());
+  EXPECT_TRUE(moviesHold(movieWithOneFix(), {"outside/far.qlm"}));
+  // The files with other names are as they were written.
+  EXPECT_EQ(slurp(path("tree/a.qlmx")), "not a movie's name");
   EXPECT_EQ(slurp(path("tree/notes.txt")), "nor this");
+  EXPECT_EQ(slurp(path("tree/qlm")), "nor this");
 
   // A trailing separator changes nothing but the paths' spelling.
   const RunResult again = run({"-r", "--rules", path("fix.dat"), tree + "/"});
@@ -66,6 +95,26 @@
   EXPECT_NE(again.out.find("5 movies: 5 repaired, 0 failed; 0 problems found and fixed\n"),
             std::string::npos)
       << again.out;
+  EXPECT_TRUE(moviesHold(repairedMovie(), kTreeMovies));
+  EXPECT_TRUE(moviesHold(movieWithOneFix(), {"outside/far.qlm"}));
+}
+
+// A dry run takes the same movies in the same order and writes to none of them. B.QLM is therefore
+// still damaged when its link is reached, and its one fix is counted under both names: 5 movies
+// with 5 fixes, where a real run makes 4.
+TEST_F(BatchTest, RecursiveDryRunReportsEveryMovieAndChangesNone) {
+  putTree();
+  const std::string tree = path("tree");
+  const RunResult dry = run({"-r", "--dry-run", "--json", "--rules", path("fix.dat"), tree});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(dry.out, resultRecord(jsonText(tree + "/B.QLM"), "Done", 1, true) +
+                         resultRecord(jsonText(tree + "/a.qlm"), "Done", 1, true) +
+                         resultRecord(jsonText(tree + "/a/z.Qlm"), "Done", 1, true) +
+                         resultRecord(jsonText(tree + "/b-link.qlm"), "Done", 1, true) +
+                         resultRecord(jsonText(tree + "/sub.qlm/c.qlm"), "Done", 1, true) +
+                         summaryRecord(5, 5, 0, 5));
+  EXPECT_TRUE(moviesHold(movieWithOneFix(), kTreeMovies));
+  EXPECT_TRUE(moviesHold(movieWithOneFix(), {"outside/far.qlm"}));
 }
 
 // Without -r, a directory is a CannotOpen failure with a hint about -r. The next movie is still
@@ -81,7 +130,18 @@
                                      "is a directory; -r repairs the movies (*.qlm) beneath it") +
                             resultRecord(jsonText(path("a.qlm")), "Done", 1) +
                             summaryRecord(2, 1, 1, 1));
-  EXPECT_EQ(readFile(path("dir/in.qlm")), movieWithOneFix());
+  EXPECT_TRUE(moviesHold(movieWithOneFix(), {"dir/in.qlm"}));
+  EXPECT_TRUE(moviesHold(repairedMovie(), {"a.qlm"}));
+
+  // With -r, as the hint says, the movie beneath the directory is repaired too. a.qlm has nothing
+  // left to fix.
+  const RunResult hinted =
+      run({"-r", "--json", "--rules", path("fix.dat"), path("dir"), path("a.qlm")});
+  EXPECT_EQ(hinted.exitCode, 0) << hinted.err;
+  EXPECT_EQ(hinted.out, resultRecord(jsonText(path("dir/in.qlm")), "Done", 1) +
+                            resultRecord(jsonText(path("a.qlm")), "Done", 0) +
+                            summaryRecord(2, 2, 0, 1));
+  EXPECT_TRUE(moviesHold(repairedMovie(), {"dir/in.qlm", "a.qlm"}));
 }
 
 // Runs a dry run from a file list first, so the later run from standard input still finds one fix
@@ -107,15 +167,14 @@
       {"--dry-run", "--json", "--null", "--files-from", path("list0"), "--rules", path("fix.dat")});
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
   EXPECT_EQ(fromFile.out, records(true, 1));
+  EXPECT_TRUE(moviesHold(movieWithOneFix(), names));
 
   const RunResult fromStdin =
       run(VANTREL_CLI_PATH, {"--json", "--null", "--files-from", "-", "--rules", path("fix.dat")},
           path("list0"));
   EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, records(false, 1));
-  for (const std::string& name : names) {
-    EXPECT_EQ(readFile(path(name)), expectedAfterFix(builtWithOneFix(), kRules));
-  }
+  EXPECT_TRUE(moviesHold(repairedMovie(), names));
 
   // One path a line: CR LF line ends and empty lines are fine; the movies
   // named as arguments come first.
@@ -134,6 +193,9 @@
   EXPECT_EQ(fromLines.out, path("with blank.qlm") + ": nothing to fix\n" + path("b.qlm") +
                                ": 1 problem found and fixed\n\n"
                                "3 movies: 2 repaired, 1 failed; 1 problem found and fixed\n");
+  EXPECT_TRUE(moviesHold(repairedMovie(), {"with blank.qlm", "b.qlm"}));
+  // The failed attempt to open the missing movie did not create it.
+  EXPECT_FALSE(fs::exists(path("a.qlm")));
 }
 
 // The unreadable list is reported with the system's error text and makes the exit code 3. The
@@ -146,6 +208,7 @@
   EXPECT_EQ(result.err, "vantrel: " + path("no-such-list") +
                             ": cannot read the list of movies: No such file or directory\n");
   EXPECT_EQ(result.out, path("a.qlm") + ": 1 problem found and fixed\n");
+  EXPECT_TRUE(moviesHold(repairedMovie(), {"a.qlm"}));
 }
 
 TEST_F(BatchTest, AmongSeveralMoviesEachReportIsOneLineThatNamesItsPath) {
@@ -163,12 +226,15 @@
                            path("films/b/Y.QLM") + ": nothing to fix\n" + path("films/c.qlm") +
                            ": 1 problem found and fixed\n\n"
                            "4 movies: 4 repaired, 0 failed; 3 problems found and fixed\n");
+  // The second pass over films/b/Y.QLM left the repair of the first as it was.
+  EXPECT_TRUE(moviesHold(repairedMovie(), {"films/a/Y.QLM", "films/b/Y.QLM", "films/c.qlm"}));
 
   // A tree is several movies even when it holds one; a dry run says what
   // it would fix.
   putMovie("one/d.qlm", movieWithOneFix());
   const RunResult dry = run({"-r", "--dry", "--rules", path("fix.dat"), path("one")});
   EXPECT_EQ(dry.out, path("one/d.qlm") + ": 1 problem would be fixed\n");
+  EXPECT_TRUE(moviesHold(movieWithOneFix(), {"one/d.qlm"}));
   // With listings, each movie's lines are set apart, its report last.
   const RunResult listed =
       run({"-r", "--dry-run", "--list", "--rules", path("fix.dat"), path("one/d.qlm"), films});
@@ -179,6 +245,9 @@
                       path("films/a/Y.QLM") + ": nothing to fix\n\n"),
       std::string::npos)
       << listed.out;
+  // Listing the fixes of a dry run writes nothing either.
+  EXPECT_TRUE(moviesHold(movieWithOneFix(), {"one/d.qlm"}));
+  EXPECT_TRUE(moviesHold(repairedMovie(), {"films/a/Y.QLM", "films/b/Y.QLM", "films/c.qlm"}));
 }
 
 }  // namespace
